The SourceErrorsAreKept test calls error() on Reads it never checked for failure, so a Read that wrongly succeeds gives undefined behaviour instead of a clean test failure. It also checks that the error is kept only when encrypting. Decrypting streams need that check too.

The test promises that a stream keeps a source error, but it proves this only for the encrypting stream, where it reads once more and compares source.requests.size() with the count taken before. The decrypting case that drains through ReadWith stops once d.err matches SourceBroke(). The case with the source Pattern(10), 1000, 0 makes a single Read and also stops. A decrypting stream that goes back to its source after a failure would pass both.

The second problem is how the results are inspected. Both (*enc)->Read(buf).error() and (*dec)->Read(buf).error() take the error straight from a Result, which is a std::expected, and error() on an expected that holds a value is undefined behaviour. Suppose the repeated encrypting Read wrongly returns 16. The present line then treats something that is not an Error as one, and may crash or report nonsense. With the result in a variable and ASSERT_FALSE before error(), the same value of 16 gives an ordinary failure at that line.

I put the repeated Read in a small helper, ExpectSourceErrorKept, because three cases now need the same steps and copying them is how the decrypting side would drift again. The helper takes the request count, reads with a 16-byte buffer, asserts failure, matches SourceBroke() and requires the count to be unchanged. That last comparison matters because a broken source probably fails the same way when asked again, so the error alone would not reveal the extra request.

The helper must run after the first failure, since the Read that discovers the error does ask the source. For the source that fails at 0 bytes I therefore keep the direct first Read, now checked with ASSERT_FALSE, and call the helper afterwards. Draining with ReadWith there would no longer pin the failure to the very first Read. The stream base class stores the error and returns it before doing anything else, so the new decrypting checks should hold as the program stands.

@@ -350,6 +350,17 @@
   }
 }
 
+// For a stream that has already failed with SourceBroke(): the next Read gives
+// the same error without asking the source again.
+void ExpectSourceErrorKept(io::Reader& r, const ProbeReader& source) {
+  const std::size_t asked = source.requests.size();
+  Bytes buf(16);
+  auto again = r.Read(buf);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(SourceBroke()));
+  EXPECT_EQ(source.requests.size(), asked);
+}
+
 TEST(SymKeyStreams, SourceErrorsAreKept) {
   const SymKey key = FixedKey();
   {
@@ -360,10 +371,7 @@
     ASSERT_TRUE(d.err);
     EXPECT_TRUE(d.err->Is(SourceBroke()));
     EXPECT_EQ(d.data.size(), 16u + 32u);  // IV and the two blocks read before the failure
-    const std::size_t asked = source.requests.size();
-    Bytes buf(16);
-    EXPECT_TRUE((*enc)->Read(buf).error().Is(SourceBroke()));
-    EXPECT_EQ(source.requests.size(), asked);  // not asked again
+    ExpectSourceErrorKept(**enc, source);
   }
   {
     ProbeReader source(key.Encrypt(Pattern(100)).value(), 1000, 70);
@@ -372,13 +380,17 @@
     const Drained d = ReadWith(**dec, 16);
     ASSERT_TRUE(d.err);
     EXPECT_TRUE(d.err->Is(SourceBroke()));
+    ExpectSourceErrorKept(**dec, source);
   }
   {
     ProbeReader source(Pattern(10), 1000, 0);
     auto dec = key.DecryptReader(source);
     ASSERT_TRUE(dec);
     Bytes buf(16);
-    EXPECT_TRUE((*dec)->Read(buf).error().Is(SourceBroke()));
+    auto first = (*dec)->Read(buf);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().Is(SourceBroke()));
+    ExpectSourceErrorKept(**dec, source);
   }
 }
 
